A purpose text can show the amount of tax 1, tax 2 or tax 3 through its own placeholder, but it has no way to show what the taxes come to together. A user with more than one tax has to add them up and type the total by hand, and that figure goes stale when the payment amount changes. Please support the placeholder $Сумма_налогов_12345$, filled with the sum of the three tax amounts in the same format as the single amounts. If any tax amount cannot be computed, leave the total empty. Texts without this placeholder must come out as they do now.

FillTemplate works from a fixed list of nine placeholders: three names, three rates and three amounts. Each one belongs to a single tax. A remark that wants to state the tax as one figure has nothing to ask for, and if someone writes $Сумма_налогов_12345$ today, no entry in the list matches it, so it stays in the purpose as literal text. The missing figure is derived from values the function already computes, so this is the natural place to supply it.

The obstacle is the shape of amountText. It takes the payment amount and a tax, computes the tax in kopecks and returns formatted text straight away, so the number is gone by the time FillTemplate could add anything up. Parsing the formatted strings back would be fragile. I split the function instead: taxAmount returns the optional number of kopecks, and amountText only formats such a number. The calculation keeps the same effectiveRate call and the same choice between includedPercent and percentOf, so the three existing amounts do not change.

The total has to be the sum of the amounts as they are written, not a fresh calculation from a combined rate. With a payment of 105 kopecks and two taxes of 10 per cent added on top, each tax is 10.5 kopecks and rounds to 11, so the purpose shows two amounts of 11 kopecks. Their sum is 22, while 20 per cent of 105 is 21. A total that disagrees with the figures beside it would look like a mistake in a payment document. A combined rate would also make no sense when one tax is included in the amount and another is added on top.

For an ordinary case, take a payment of 120000 kopecks with two included taxes of 20 and 5 per cent and a third one left at rate 0. The amounts are 20000, 5714 and 0 kopecks. Under the present lines, "Налоги $Сумма_налогов_12345$" comes back unchanged. Under the new lines it becomes "Налоги 257,14", and $Сумма_1_12345$ still gives "200,00".

Two edge cases need a decision. The Money functions return no value when a result does not fit, and amountText already writes nothing then. Skipping such a tax in the total would print a plausible but wrong sum, so totalTaxAmount gives no value as soon as one amount is missing. The addition itself can also leave qint64, which qAddOverflow from QtNumeric detects, and that gives no value as well. When all three amounts are 0, the picture's blank-when-zero flag makes the total empty, just as it does for a single amount.

The total covers all three taxes of the setting, whether or not the text mentions each of them. Restricting it to the taxes named in the text would make the figure depend on wording, and a remark that only wants the total would then get nothing. A tax with a rate but an empty name therefore counts too, which matches how its own amount placeholder behaves.

The list size appears as the literal 9 in the list, in the replacements array and in the replacing loop. I give it one name, kPlaceholders, so these places cannot drift apart. The new entry goes last, which leaves the order of the existing replacements alone. Texts without the new placeholder are therefore handled as before. The one visible difference is for a remark or a tax name that already contains exactly this string: it is now filled instead of printed. The callers that build the order form, the bank exchange text and the remark preview all go through FillTemplate, so they pick the placeholder up without changes. The header comment that describes the placeholders should get a line for it separately.

A test should pin down the 257,14 example together with the single amounts, and the 105 kopeck case, which separates summing rounded amounts from rounding a combined rate. It should also cover a mix of included and added taxes, the empty total when all rates are 0, an amount large enough that one tax has no value, and a text that uses the total twice.

@@ -1,6 +1,9 @@
 #include "filltemplate.h"
 
+#include <optional>
 #include <utility>
+
+#include <QtNumeric>
 
 #include "platform/fieldtext.h"
 #include "platform/money.h"
@@ -11,14 +14,17 @@
 namespace {
 
 constexpr int kBuffer = 1000;
+// Name, rate and amount of each of the three taxes, and the taxes' total.
+constexpr int kPlaceholders = 10;
 
 // Placeholders in the order each pass looks for them.
-const std::array<QString, 9> &placeholders()
+const std::array<QString, kPlaceholders> &placeholders()
 {
-    static const std::array<QString, 9> list = {
+    static const std::array<QString, kPlaceholders> list = {
         u"$Имя_налога_1_12345$"_s, u"$Имя_налога_2_12345$"_s, u"$Имя_налога_3_12345$"_s,
         u"$Проц_1$"_s, u"$Проц_2$"_s, u"$Проц_3$"_s,
         u"$Сумма_1_12345$"_s, u"$Сумма_2_12345$"_s, u"$Сумма_3_12345$"_s,
+        u"$Сумма_налогов_12345$"_s,
     };
     return list;
 }
@@ -65,11 +71,29 @@
     return rate;
 }
 
-QString amountText(qint64 amount, const TemplateTax &tax)
+// The amount of one tax in kopecks; no value when it cannot be computed.
+std::optional<qint64> taxAmount(qint64 amount, const TemplateTax &tax)
 {
     const double m = effectiveRate(tax.rate);
-    const std::optional<qint64> v = tax.kind != 0 ? Money::includedPercent(amount, m)
-                                                  : Money::percentOf(amount, m);
+    return tax.kind != 0 ? Money::includedPercent(amount, m)
+                         : Money::percentOf(amount, m);
+}
+
+// The taxes together: the sum of the amounts as they are written one by one,
+// each already rounded to a kopeck. There is no total when one of the amounts
+// is missing or the sum leaves qint64: a partial sum would pass for the whole.
+std::optional<qint64> totalTaxAmount(const std::array<std::optional<qint64>, 3> &amounts)
+{
+    qint64 total = 0;
+    for (const std::optional<qint64> &v : amounts) {
+        if (!v || qAddOverflow(total, *v, &total))
+            return std::nullopt;
+    }
+    return total;
+}
+
+QString amountText(const std::optional<qint64> &v)
+{
     if (!v)
         return QString();
     static const Picture picture = Picture::parse(u"N_15`2b");
@@ -90,12 +114,15 @@
 {
     QString buffer = text.left(kBuffer);
 
-    std::array<QString, 9> replacements;
+    std::array<QString, kPlaceholders> replacements;
+    std::array<std::optional<qint64>, 3> taxAmounts;
     for (int n = 0; n < 3; ++n) {
+        taxAmounts[n] = taxAmount(amount, taxes[n]);
         replacements[n] = FieldText::clip(taxes[n].name);
         replacements[3 + n] = rateText(taxes[n].rate);
-        replacements[6 + n] = amountText(amount, taxes[n]);
+        replacements[6 + n] = amountText(taxAmounts[n]);
     }
+    replacements[9] = amountText(totalTaxAmount(taxAmounts));
 
     // Each pass replaces one occurrence of every placeholder it finds, so the
     // placeholders of the original text bound the passes a text needs. A tax
@@ -104,7 +131,7 @@
     const int maxPasses = countPlaceholders(buffer);
     for (int pass = 0; pass < maxPasses; ++pass) {
         bool found = false;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPlaceholders; ++i) {
             const QString &placeholder = placeholders()[i];
             const qsizetype at = buffer.indexOf(placeholder);
             if (at < 0)
